The example tests run a source's commands all together. Someone who has just reworded one command in the README or a guide cannot check that command alone, and has to go through the rest of that source's examples each time.

Let a run be narrowed with the environment variable EXAMPLES_ONLY. It holds either some text of the wanted commands or a place as the test output prints it, such as README.md:42. Commands standing earlier in the same code block must still run, because later ones may need their files. A source where the choice runs nothing should be reported as skipped. With the variable unset, a run stays as it is.

The test body takes the commands of one source and walks over them in a plain range loop. The first thing each pass does is build `where` from the source's path and the command's line, and then it looks at `command.no_run`. Nothing before that point asks whether the person running the test wants this command. The suite is parameterized by source, so a googletest filter can pick the README or a guide, but it can go no finer than that.

That is awkward for the most likely use of this test during writing. Someone changes one command in a guide and wants to know whether it still exits with status 0. Today they get every runnable command of that source, and some of those go through tmux, as the comment at the top says. The answer they want is one line among many.

An environment variable suits this better than more test parameters. Making every command its own parameterized test would require the commands to be read when the suites are instantiated, and commands of one code block depend on each other, so they would not be independent tests anyway. A command-line flag would need a `main` of our own, and probably the stock googletest one is used here. `std::getenv` needs nothing new, so `EXAMPLES_ONLY` is read once at the start of the test body.

The value should work in two ways. Text such as `--split` is natural when the writer is thinking of a feature, so a command is picked when its text contains the value. The other natural handle is the `where` string that the output prints in front of a command, because it can be copied straight from an earlier run. I move its construction into `place_in`, so that the printed form and the compared form cannot drift apart.

The place has to be compared as a whole and not as a substring. Suppose the README has commands at lines 4 and 42. With a substring match, `README.md:4` would pick both of them. With equality it picks the one at line 4, while `README.md:42` picks the other. If two code spans share a line they also share a place, and then both are picked, which is reasonable since the place cannot tell them apart.

The real trap is the code block. Commands of one block share a number and run in one folder, so a command may read a file that an earlier one wrote. Take a block with `mkdir out`, then `foliant build hello.md -o out/A.EXE`, then `foliant info out/A.EXE`. Under the present loop all three run. If `foliant info` picked only the third, it would fail because its program file was never built, and the failure would say nothing about the command itself. So `chosen` also picks the commands above a picked one in the same block. For `foliant info` that gives all three, while for `build` it gives the first two and leaves the third out, as nothing needs it.

Going through the commands from last to first makes this simple. Once a command is picked, its block number goes into a set, and any earlier command with that number is picked as well. Code spans carry block -1 and run alone, so -1 must never enter the set. Otherwise one picked span would drag in all the spans before it. The result is a vector of flags parallel to `commands`, so the loop keeps source order and just passes over what is not picked.

When the variable is unset, `examples_asked_for` returns an empty string. `find` on an empty string succeeds at position 0 of any text, so every flag is true and the loop visits the same commands as now. No separate branch is needed for that, but it is worth a comment, because a reader could easily miss it. A variable that is set but empty behaves the same way.

The closing `EXPECT_GT(run, 0)` guards against a source whose examples have silently vanished, and it must keep its full force in an ordinary run. In a narrowed run, though, a count of zero is normal: `--split` may occur in one guide and not in the agreement. The same happens when the choice falls only on a command marked no-run. For a non-empty choice with `run` still at zero, the test therefore skips, and its message quotes the value, so a mistyped choice shows up as skipped sources and not as a pass. The `ASSERT_FALSE` on an empty command list stays ahead of all this.

The selection rule deserves a test that starts no process. A handmade list with a three-command block, two code spans and a second block is enough. It should pin down that an empty choice takes everything, that the commands above in a block come along while those below do not, that line 4 does not match line 42, that a span brings no other span with it, and that a place in another source picks nothing.

@@ -4,6 +4,10 @@
 // terminal goes to tmux and is left with Esc. Each must exit with status 0, and where the text says
 // what comes of it, that is checked too. A code block marked no-run in its info string (which no
 // reader sees) is left out: a command for the DOS prompt, or one that needs a real printer.
+//
+// EXAMPLES_ONLY in the environment narrows a run to the commands that hold its text (--split), or
+// to the command at a place written as the test's output writes it (README.md:42). The commands
+// above a chosen one in its code block run too, for the files they leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,34 @@
 bool in_terminal(const std::string& command) {
   return command.rfind("foliant run ", 0) == 0 && command.find("--keys") == std::string::npos &&
          command.find("--dump") == std::string::npos;
+}
+
+// Where a command stands, as the test's output shows it: the source's path and the line.
+std::string place_in(const std::string& path, const shown_command& command) {
+  return path + ":" + std::to_string(command.line);
+}
+
+// The text of EXAMPLES_ONLY, or "" when it is not set.
+std::string examples_asked_for() {
+  const char* text = std::getenv("EXAMPLES_ONLY");
+  return text ? text : "";
+}
+
+// For each command of the source at path, whether it is to run when `wanted` is asked for: it
+// stands at that place, holds that text (every command holds ""), or comes before such a command
+// in the same code block.
+std::vector<bool> chosen(const std::vector<shown_command>& commands, const std::string& path,
+                         const std::string& wanted) {
+  std::vector<bool> picked(commands.size(), false);
+  std::set<int> needed_blocks;
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    const shown_command& command = commands[i];
+    picked[i] = place_in(path, command) == wanted ||
+                command.text.find(wanted) != std::string::npos ||
+                needed_blocks.count(command.block) > 0;
+    if (picked[i] && command.block >= 0) needed_blocks.insert(command.block);
+  }
+  return picked;
 }
 
 // foliant run in a terminal: typed at the shell's prompt in tmux, left with Esc once the status
@@ -213,6 +246,26 @@
 
 void PrintTo(const source& s, std::ostream* out) { *out << s.path; }
 
+TEST(example_choice, takes_what_is_asked_for_and_what_stands_above_it_in_its_block) {
+  const std::vector<shown_command> commands = {
+      {"mkdir out", 4, 0, false},
+      {"foliant build hello.md -o out/A.EXE", 5, 0, false},
+      {"foliant info out/A.EXE", 6, 0, false},
+      {"foliant --version", 9, -1, false},
+      {"foliant --help", 42, -1, false},
+      {"foliant info GUIDE.EXE", 45, 1, false}};
+  using flags = std::vector<bool>;
+  EXPECT_EQ(chosen(commands, "README.md", ""), flags(6, true));
+  EXPECT_EQ(chosen(commands, "README.md", "build"), (flags{true, true, false, false, false, false}));
+  EXPECT_EQ(chosen(commands, "README.md", "foliant info"),
+            (flags{true, true, true, false, false, true}));
+  EXPECT_EQ(chosen(commands, "README.md", "--help"),
+            (flags{false, false, false, false, true, false}));
+  EXPECT_EQ(chosen(commands, "README.md", "README.md:4"),
+            (flags{true, false, false, false, false, false}));
+  EXPECT_EQ(chosen(commands, "README.md", "OTHER.md:4"), flags(6, false));
+}
+
 class shown_examples : public testing::TestWithParam<source> {
  protected:
   static void SetUpTestSuite() {
@@ -228,9 +281,13 @@
   ASSERT_FALSE(commands.empty());
   std::map<int, std::unique_ptr<test_support::scratch_folder>> folders;
   std::map<int, shell_result> last_in_block;
+  const std::string wanted = examples_asked_for();
+  const std::vector<bool> picked = chosen(commands, GetParam().path, wanted);
   int run = 0;
-  for (const shown_command& command : commands) {
-    std::string where = GetParam().path + ":" + std::to_string(command.line);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!picked[i]) continue;
+    const shown_command& command = commands[i];
+    std::string where = place_in(GetParam().path, command);
     if (command.no_run) {
       report("%s: not run (no-run): %s\n", where.c_str(), command.text.c_str());
       continue;
@@ -265,6 +322,8 @@
     }
     last_in_block[key] = result;
   }
+  if (run == 0 && !wanted.empty())
+    GTEST_SKIP() << "EXAMPLES_ONLY=" << wanted << " picks no command that can be run here";
   EXPECT_GT(run, 0);
 }
 
